Each user writer sends its periodic heartbeats at a fixed interval of 100 ms, whatever deadline or lifespan it offers. If a reliable writer with a 40 ms lifespan loses its last datagram, the next periodic heartbeat can come after the sample has already expired, so the repair comes too late.

A reliable writer with a short deadline or lifespan should heartbeat often enough for a lost sample to be repaired within that limit where the tick period allows it. The interval must stay sensible for very small limits and slow ticks. Writers without such a limit, and best-effort writers, keep today's 100 ms.

In `register_user_writer` the heartbeat period is a constant: `writer_config.heartbeat_period` is set to `kHeartbeatPeriod`, which is 100 ms. The same function also reads the writer's deadline and lifespan from the config, but it only announces them and stores them as timers in the slot. The two facts never meet, so the reliability settings know nothing of how long a sample is worth anything.

This matters because of how a reader learns that it missed something. A write can carry a heartbeat in the datagram of its sample, so if that datagram is lost, the announcement is lost with it. When no further write follows, the next periodic heartbeat is what tells the reader about the gap. With a fixed 100 ms period, that can take most of 100 ms.

Take a reliable writer with a 40 ms lifespan, no deadline and the default 5 ms tick. Under the present lines its period is 100 ms, so a lost final sample may well expire before a periodic heartbeat mentions it. Under the new lines the tightest limit is 40 ms, a quarter of it is 10 ms, and the period becomes 10 ms. The loss is then announced early enough to leave roughly three quarters of the lifespan for the request and the repair.

A less extreme example is a 100 ms deadline combined with an infinite lifespan. Today the period equals the whole deadline. With the new rule it is 25 ms. A one second deadline would give 250 ms by the same division, which is longer than the present period, so it is capped and the writer keeps exactly 100 ms. Limits of 400 ms and above therefore change nothing.

I derive the period from QoS that the application already states, instead of adding a separate heartbeat setting. An extra field would have to live in the public configuration, and most users would not know what to put there. The deadline and lifespan already say how quickly a sample must arrive. Simply lowering the constant for everyone would be shorter, but it would make every reliable writer busier towards slow readers, including writers whose data has no time limit at all.

Four periods per limit is a judgement, not a calculated optimum. One period per limit would leave no time for the reader's request and the repair that answers it. Two would leave no slack if a heartbeat or a request is lost as well. Four gives a reader more than one chance, at a moderate cost in datagrams.

The division alone is unsafe for very small limits. A 4 ms lifespan would ask for a heartbeat every millisecond, which the tick thread cannot deliver at its default 5 ms period. I therefore put a floor under the result: at least 10 ms, and at least two ticks. A 20 ms limit at a 5 ms tick divides to 5 ms and is raised to 10 ms. With very small limits a repair may still come too late, but the heartbeat rate stays bounded.

The floor has to follow `config_.tick_period` because that period is configurable. With a 20 ms tick and a 100 ms limit, the quarter is 25 ms, but two ticks are 40 ms, so the period is 40 ms. A runtime with 200 ms ticks would have a floor of 400 ms, longer than the usual interval. I cap the floor at `kHeartbeatPeriod` for that case, which also keeps the lower bound passed to `std::clamp` from exceeding the upper one, a case the standard leaves undefined.

The absence of a limit needs care, since the slot's timers use 0 for none. A plain minimum over deadline and lifespan would pick that 0 and treat an unlimited writer as the most urgent one. `tightest_limit` therefore returns the other value when one of them is absent, and `heartbeat_period_for` answers 100 ms when there is no limit at all. Both test for values of zero or below, so a negative period also counts as none.

Reliability decides whether any of this applies. The writer only heartbeats reliable readers, and a best-effort writer cannot match one, so a shorter period would have no purpose there. I pass a limit of zero for it, which leaves its configuration as it is today. I leave the liveliness lease out on purpose: it says how long a writer may stay silent, not how long a sample stays useful.

The cost of a shorter period is limited by `heartbeat_pending_only`, which is already set. Readers that have acknowledged everything are not heartbeated again until there is more, so the extra datagrams arise mainly while something is outstanding. I extend the comment on that setting, because it now matters for a second reason. The comment on `kHeartbeatPeriod` also has to change, since it presents the interval as one that every writer uses.

Two side effects follow from how the reliable writer uses its heartbeat period. It grants each reader a repair budget per period, so a shorter period lets repairs flow faster, which suits data with a time limit. It also backs off from a reader that never answers in steps that start from the period, so it gives up on such a reader sooner, until that reader answers. Both seem acceptable to me for these writers.

In the function itself I convert the deadline and lifespan once, before the writer settings are filled in, and reuse those values for the slot's timers. The heartbeat period and the timers then come from the same numbers. The lease is still converted where it is stored, as nothing else needs it. I also include `<algorithm>` and `<chrono>` directly, because the new helpers use `std::clamp`, `std::min` and the duration types.

The helpers are pure arithmetic on durations, so I make them `constexpr` and pin their behaviour with `static_assert` beside the definitions: no limit, a loose limit, a divided one, the 10 ms floor, the tick floor, the cap for very slow ticks, and the absent-value cases of `tightest_limit`. A runtime test could add the whole path: register a reliable writer with a short lifespan, drop the datagram of its only sample, and check that a heartbeat arrives well before 100 ms. Such a test should leave generous margins, since the tick thread's scheduling affects the exact moment.

@@ -1,5 +1,7 @@
 // Registration of local user writers and readers, and writing.
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <mutex>
 #include <shared_mutex>
 
@@ -13,8 +15,18 @@
 
 namespace {
 
-// Interval at which each user writer is configured to send heartbeats.
+// Interval between a user writer's periodic heartbeats unless its deadline or lifespan calls for a
+// shorter one (see heartbeat_period_for); also the longest interval any user writer gets.
 constexpr auto kHeartbeatPeriod = std::chrono::milliseconds(100);
+// Shortest interval a deadline or lifespan can bring about, so that a limit of a few milliseconds
+// does not turn into a stream of heartbeats.
+constexpr auto kMinHeartbeatPeriod = std::chrono::milliseconds(10);
+// How many heartbeat periods fit into a writer's deadline or lifespan: the first heartbeat reveals
+// a lost sample, the rest of the time is for the request, the repair and another loss on the way.
+constexpr int kHeartbeatsPerLimit = 4;
+// Periodic heartbeats leave on ticks, so a period is at least this many ticks long: a shorter one
+// could not be kept.
+constexpr int kTicksPerHeartbeat = 2;
 // As large as Cyclone DDS's default: deferred writes pack that many bytes of samples into
 // one datagram, a single packet on loopback.
 constexpr std::size_t kMtu = 14720;
@@ -32,6 +44,43 @@
 constexpr const char* kEncodeFailed = "user writer encode";
 
 using builtin_data::ReliabilityKind;
+using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
+
+// The tighter of a writer's deadline and lifespan, both given as periods where 0 means none; 0 when
+// it has neither.
+constexpr nanoseconds tightest_limit(nanoseconds deadline, nanoseconds lifespan) {
+  if (deadline.count() <= 0) return lifespan;
+  if (lifespan.count() <= 0) return deadline;
+  return std::min(deadline, lifespan);
+}
+
+// The heartbeat period of a writer whose samples must arrive within `limit` (0: no limit). A datagram
+// lost together with its piggy-backed heartbeat is noticed at the next periodic one, which has to
+// come early enough for the repair to arrive in time.
+constexpr nanoseconds heartbeat_period_for(nanoseconds limit, nanoseconds tick_period) {
+  if (limit.count() <= 0) return kHeartbeatPeriod;
+  const nanoseconds tick_floor = tick_period * kTicksPerHeartbeat;
+  // Capped as well: very long ticks must not push the lower bound above the upper one.
+  const nanoseconds shortest =
+      std::min<nanoseconds>(std::max<nanoseconds>(kMinHeartbeatPeriod, tick_floor), kHeartbeatPeriod);
+  return std::clamp<nanoseconds>(limit / kHeartbeatsPerLimit, shortest, kHeartbeatPeriod);
+}
+
+// An absent limit never counts as the tighter one.
+static_assert(tightest_limit(nanoseconds{0}, nanoseconds{0}) == nanoseconds{0});
+static_assert(tightest_limit(nanoseconds{0}, milliseconds(50)) == milliseconds(50));
+static_assert(tightest_limit(milliseconds(80), nanoseconds{0}) == milliseconds(80));
+static_assert(tightest_limit(milliseconds(80), milliseconds(50)) == milliseconds(50));
+// No limit and a loose one both keep the usual period.
+static_assert(heartbeat_period_for(nanoseconds{0}, milliseconds(5)) == kHeartbeatPeriod);
+static_assert(heartbeat_period_for(milliseconds(1000), milliseconds(5)) == kHeartbeatPeriod);
+// A short limit is divided, down to the floor.
+static_assert(heartbeat_period_for(milliseconds(100), milliseconds(5)) == milliseconds(25));
+static_assert(heartbeat_period_for(milliseconds(20), milliseconds(5)) == kMinHeartbeatPeriod);
+// Slow ticks raise the floor, but never past the usual period.
+static_assert(heartbeat_period_for(milliseconds(100), milliseconds(20)) == milliseconds(40));
+static_assert(heartbeat_period_for(milliseconds(100), milliseconds(200)) == kHeartbeatPeriod);
 
 // Copies the QoS shared by publications and subscriptions into an announcement; writer-only fields
 // are set by the caller afterwards.
@@ -65,10 +114,16 @@
   const rtps::EntityId id =
       next_entity_id(type->keyed ? rtps::EntityKind::UserWriterWithKey : rtps::EntityKind::UserWriterNoKey);
   const rtps::Guid guid{guid_prefix_, id};
+  const nanoseconds deadline = period_of(config.deadline);
+  const nanoseconds lifespan = period_of(config.lifespan);
+  // Heartbeats go to reliable readers only, and a best-effort writer matches none: its limits do not
+  // change the period.
+  const nanoseconds repair_limit = config.reliable ? tightest_limit(deadline, lifespan) : nanoseconds{0};
   reliability::ReliableWriterConfig writer_config;
   // A history depth of 0 is raised to KeepLast 1.
   writer_config.history_kind = reliability::KeepLast{std::max<std::size_t>(config.history_depth, 1)};
-  writer_config.heartbeat_period = kHeartbeatPeriod;
+  // E.g. a lifespan of 100 ms gives 25 ms; without a deadline or lifespan it is kHeartbeatPeriod.
+  writer_config.heartbeat_period = heartbeat_period_for(repair_limit, config_.tick_period);
   writer_config.writer_guid = guid;
   // E.g. depth 10 keeps max_samples at 1024; depth 2000 raises it to 2000, so the history always
   // fits.
@@ -76,7 +131,8 @@
   writer_config.mtu = kMtu;
   writer_config.fragment_size = kFragmentSize;
   writer_config.vendor_id = rtps::VENDORID_KELVANE;
-  // Readers that acknowledged everything are not heartbeated again until there is more.
+  // Readers that acknowledged everything are not heartbeated again until there is more, so a shorter
+  // heartbeat period adds datagrams mainly while samples are outstanding.
   writer_config.heartbeat_pending_only = true;
   writer_config.hold_unacknowledged = true;
 
@@ -89,9 +145,10 @@
   // The slot is shared by pointer, so snapshots and lookups keep it alive while they use it.
   auto slot = std::make_shared<UserWriterSlot>(
       UserWriterState{reliability::ReliableWriter(std::move(writer_config)), announcement});
-  slot->state.deadline_period = period_of(config.deadline);
+  // The same deadline and lifespan that set the heartbeat period above.
+  slot->state.deadline_period = deadline;
   slot->state.liveliness_lease = period_of(config.liveliness_lease);
-  slot->state.lifespan = period_of(config.lifespan);
+  slot->state.lifespan = lifespan;
   {
     // Inserted before the announcement goes out, so ACKNACKs answering it can already find the
     // writer by id.
